When a print queue is stopped and has no state message, the seller is given the scheduler's raw state reasons, for example "paused, media-empty-error, toner-low-warning", or even "none". These keywords are meant for programs, and someone at a counter cannot easily tell what to do about them.

State reasons should read as short plain English words. What stops the printer should come before mere warnings, and the same trouble should be said once. A stopped queue that names no cause of its own should say that it is paused. State messages should stay as the print system gives them.

When `refusal` finds a queue in the state `IPP_PSTATE_STOPPED`, it asks `stoppedReason` for an explanation. According to its comment, that function gives the queue's state message, or its state reasons where there is no message. The state reasons are copied from the IPP attribute into `reasons`, and the function ends by joining that list with a comma and a space. Whatever keywords the scheduler sends are therefore what the caller receives.

Those keywords are protocol vocabulary. IPP writes them in lower case with hyphens, and it may add a severity suffix: `-error`, `-warning` or `-report`. That suits a program which compares strings, but the sales list and the label form both use the result of `refusal` as the reason for not printing, so it probably ends up in front of the seller. The cause is simply that nothing stands between the keyword and the text.

Take a queue whose reasons are `paused`, `media-empty-error` and `toner-low-warning`. The present join gives "paused, media-empty-error, toner-low-warning". With the new wording the answer is "paused, out of paper or labels, toner running low". The facts and their order are the same here, but the second text tells the seller what to refill. I say "paper or labels" because the IPP word is "media" and the program prints labels too, so "paper" alone would be wrong for a label printer.

A second case is the keyword `none`, which IPP uses to say that there is no reason to report. At present a list that holds only `none` yields the text "none". That text is not empty, so the "paused" fallback in `refusal` does not apply, and the seller is told that printing is impossible because of "none". I skip that keyword, and the answer becomes "paused".

Severity matters for more than the suffix. A warning or a report does not stop a printer, so it should not be the first thing the seller reads. IPP treats a keyword without a suffix as an error, so I count both bare keywords and `-error` keywords as stopping reasons, and place `-warning` and `-report` keywords after them. For `toner-low-warning` followed by `cover-open-error`, the present text keeps that order and both suffixes. The new text is "cover open, toner running low". Within each of the two groups the scheduler's order stays.

It follows that a stopped queue may list only minor reasons. "Toner running low" alone would then pass for the cause of the stop, which it is not. In that case I put "paused" in front, so a lone `toner-low-warning` reads "paused, toner running low". An empty list gives "paused" by the same rule, which is also what `refusal` makes of an empty reason today. That fallback still has to stay in `refusal`, because `reason` is empty when the destination has no `printer-uri-supported` option. Both places take the word from one constant, so they cannot drift apart.

For the words themselves I use a small table from keyword to phrase, holding only the keywords whose plain reading is unclear: `marker-supply-empty`, `timed-out`, `output-area-full` and the like. Keywords such as `cover-open` or `door-open` already read well once the hyphens become spaces, so they need no entry. The same rule serves any keyword that the table does not know, including those a driver makes up. An unknown reason is thus still shown, only without its suffix and hyphens, and no information about the cause is dropped.

The suffix has to be removed before the table lookup, otherwise each phrase would need several entries. It must also be removed only at the end of the keyword, since a word such as "error" inside a vendor's keyword is part of its meaning. Once suffixes are gone, two different keywords can produce the same phrase: `media-empty-error` and `media-empty-warning` both become "out of paper or labels". I remove duplicates after putting the two groups together, which keeps the first occurrence, the one with the higher severity.

I considered returning `ownReason` for a stopped queue when the seller's language is not English, as the header describes for reasons without a translation. I leave that aside, because it would replace a specific cause with whatever general reason the caller supplies, and it would change the answer even for the plain `paused` keyword. The keywords are English today and the phrases remain English. What changes is whether they can be understood, and the language of the answer is a separate decision.

I also leave the state message alone. It is a sentence written for people, by the scheduler or by whoever stopped the queue, and rewording it would be presumptuous. The new wording therefore applies only at the end of `stoppedReason`, where the keywords have been collected. No signature changes, and `refusal` still returns a non-empty text for every stopped queue that answers with state reasons, so a caller that only checks for emptiness behaves as before.

The code needs little beyond the standard pieces. `_L1` comes from the same `Qt::StringLiterals` namespace as the `_s` literals already in use, and it lets the table be `constexpr`. I include `QStringList` explicitly because the helper takes one as its parameter, and `initializer_list` because the loop over the three suffixes runs on a braced list. The comment above `stoppedReason` should say that the state reasons now come in words.

A test should use a stopped queue without a state message and pin down a few answers. The single keyword `paused` must still give exactly "paused", and `none` must give "paused" as well. A mix with a warning listed first should show the error first, and `media-empty` in two severities should appear once. A keyword outside the table, such as `door-open-error`, should come back as "door open". If the scheduler in the test setup cannot be made to report such lists, these cases have to be checked by hand on a real queue.

@@ -2,15 +2,45 @@
 
 #include <QLocale>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cups/cups.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What is said of a stopped queue that gives no cause of its own.
+constexpr QLatin1StringView pausedWording = "paused"_L1;
+
+struct Wording
+{
+    QLatin1StringView keyword;
+    QLatin1StringView words;
+};
+
+// The state reasons (IPP keywords, without their severity) that do not read well as they are.
+constexpr Wording wordings[] = {
+    {"connecting-to-device"_L1, "connecting to the printer"_L1},
+    {"fuser-over-temp"_L1, "fuser too hot"_L1},
+    {"fuser-under-temp"_L1, "fuser too cold"_L1},
+    {"marker-supply-empty"_L1, "out of ink or toner"_L1},
+    {"marker-supply-low"_L1, "ink or toner running low"_L1},
+    {"marker-waste-full"_L1, "waste ink or toner container full"_L1},
+    {"media-empty"_L1, "out of paper or labels"_L1},
+    {"media-jam"_L1, "paper or label jam"_L1},
+    {"media-low"_L1, "paper or labels running low"_L1},
+    {"media-needed"_L1, "paper or labels needed"_L1},
+    {"moving-to-paused"_L1, "being paused"_L1},
+    {"output-area-full"_L1, "output tray full"_L1},
+    {"timed-out"_L1, "the printer does not answer"_L1},
+    {"toner-empty"_L1, "out of toner"_L1},
+    {"toner-low"_L1, "toner running low"_L1},
+};
+
 bool isQueue(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
@@ -73,7 +103,46 @@
     return sameLanguage ? said : ownReason;
 }
 
-// The queue's state message, or its state reasons, asked of the scheduler.
+// Whether a state reason stops nothing. One without a severity counts as an error (IPP).
+bool isMinor(const QString &stateReason)
+{
+    return stateReason.endsWith("-warning"_L1) || stateReason.endsWith("-report"_L1);
+}
+
+// A state reason for people to read: "media-empty-error" is "out of paper or labels".
+QString inWords(QString stateReason)
+{
+    for (const QLatin1StringView severity : {"-error"_L1, "-warning"_L1, "-report"_L1}) {
+        if (stateReason.endsWith(severity)) {
+            stateReason.chop(severity.size());
+            break;
+        }
+    }
+    for (const Wording &wording : wordings) {
+        if (stateReason == wording.keyword)
+            return QString(wording.words);
+    }
+    return stateReason.replace(u'-', u' ');
+}
+
+// The state reasons of a stopped queue in words, each once: what stops it, then the minor ones.
+QString stateReasonsInWords(const QStringList &stateReasons)
+{
+    QStringList stopping;
+    QStringList minor;
+    for (const QString &stateReason : stateReasons) {
+        if (stateReason == "none"_L1)
+            continue;
+        (isMinor(stateReason) ? minor : stopping) << inWords(stateReason);
+    }
+    if (stopping.isEmpty())
+        stopping << QString(pausedWording);
+    QStringList words = stopping + minor;
+    words.removeDuplicates();
+    return words.join(u", "_s);
+}
+
+// The queue's state message, or its state reasons in words, asked of the scheduler.
 QString stoppedReason(const char *printerUri)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -96,7 +165,7 @@
         for (int i = 0; i < ippGetCount(list); ++i)
             reasons << QString::fromUtf8(ippGetString(list, i, nullptr));
     }
-    return reasons.join(u", "_s);
+    return stateReasonsInWords(reasons);
 }
 } // namespace
 
@@ -114,7 +183,7 @@
     if (state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED) {
         const char *uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
         QString reason = uri ? stoppedReason(uri) : QString();
-        return reason.isEmpty() ? u"paused"_s : reason;
+        return reason.isEmpty() ? QString(pausedWording) : reason;
     }
     return {};
 }
